append_utf8 does not check the code point it is given. For a surrogate such as U+D800 or a value above U+10FFFF, it appends bytes that are not the UTF-8 form of any character, and for some large values it appends a different character altogether. Such a value should add U+FFFD instead, the same replacement that to_valid_utf8 already writes. If the string cannot grow, append_utf8 should also not leave part of a sequence behind. Every Unicode scalar value must keep the bytes it gets today. This matters because text built with append_utf8 is expected to be valid UTF-8.

append_utf8 picks a branch by the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. Each branch after the first shifts and masks the value into a lead byte and continuation bytes. The comment above the function admits that the code point is not checked, and the branches confirm it. The 0x10000 branch takes surrogates like any other three-byte value, and the final else has no upper bound at all.

With U+D800, cp >> 12 is 0xD, so the lead byte is ED. The next six bits are 0x20, which gives A0, and the last byte is 80. The string gains ED A0 80, which is an encoded surrogate and not well-formed UTF-8. With 0x110000, one past the last code point, the else branch writes F4 90 80 80, which is ill-formed as well.

Larger values behave worse, because the cast to char drops the high bits of the lead byte. For 0x401F600, cp >> 18 is 0x100, so the lead byte comes out as F0, and the remaining bytes are 9F 98 80. Those four bytes are exactly the UTF-8 form of U+1F600. The output is valid but holds a character nobody asked for, and no later validity check on the string can notice that. The value therefore has to be tested before it is encoded, while it is still known.

The header already says that the argument should be a Unicode scalar value, so these inputs fall outside what a caller ought to pass. Still, a function in a module whose job is keeping text well-formed should not be the one that breaks it. The XML pull reader casts a parsed number to char32_t and passes it to append_utf8. It probably filters that number first, which still has to be checked, but the result should not hinge on that filter.

I considered throwing or returning a status. The function returns void, and callers have no failure path for a bad code point, so either choice would push new work onto them. Skipping the value silently would hide that something was there. to_valid_utf8 already answers the same question for bytes it cannot keep by writing EF BF BD, so append_utf8 should write the same thing. I will give those bytes one name, kReplacement, and use it in both functions so that the two cannot drift apart.

The test itself belongs in a small constexpr predicate, is_scalar_value. It accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. The errors worth fearing here are off-by-one errors at the edges, and because the predicate is constexpr, static_assert can pin them where they are defined. 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must fail, 0x10FFFF must pass and 0x110000 must fail.

There is a second, smaller way for append_utf8 to leave ill-formed text. It calls push_back once per byte, and each call may have to allocate. If the second or third call throws, the string keeps a lead byte without its continuation bytes, and a caller that handles the exception is left with a broken tail. I will collect the bytes in a local array of four chars and append them with a single call. std::string::append leaves the string unchanged when it throws, so the sequence is added whole or not at all. The replacement is also written by one append, so it has the same property.

The arithmetic for valid input does not need to move. U+20AC still goes through the branch below 0x10000 and gives E2 82 AC, and an ASCII value still gives its single byte. With the new check, U+D800, 0x110000 and 0x401F600 each give EF BF BD. A negative number cast to char32_t becomes a very large value, so the upper bound catches it too. U+FFFD passed in directly is a scalar value and encodes to the same three bytes as the replacement, which is harmless.

Two comments have to follow the behaviour. The one above append_utf8 must stop saying that the code point is not checked, and must state what happens to a value without a UTF-8 form and why the bytes are gathered first. The overview at the top of the file should mention that append_utf8 also writes U+FFFD. The signature stays as it is, so callers compile unchanged.

A runtime test should append U+D800, U+DFFF, 0x110000 and 0x401F600 to a string that already holds text, and expect the old text followed by one EF BF BD for each value. The last value matters most, because checking only that the result is valid UTF-8 would pass even with today's code. The neighbours U+D7FF, U+E000 and U+10FFFF should be compared byte for byte, giving ED 9F BF, EE 80 80 and F4 8F BF BF. The allocation case is awkward to provoke with a plain std::string, so I would rely on the guarantee of append there.

@@ -2,11 +2,20 @@
  * Checks, repairs and writes UTF-8. The lead byte fixes a sequence's length and the range of its
  * second byte, and both the checker and the repair read these from lead_info. to_valid_utf8 copies
  * well-formed sequences whole and asks maximal_invalid_prefix how far to skip where one fails.
+ * Both to_valid_utf8 and append_utf8 write U+FFFD for what has no well-formed encoding.
  */
 #include "model/utf8.h"
 
 namespace km {
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The surrogates are code points but not scalar values, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Bounds of the second byte by lead byte (Unicode Table 3-7); later bytes are 80..BF.
 struct LeadInfo {
@@ -28,6 +37,16 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// Whether cp has a UTF-8 form. Refuses the same code points that lead_info bars when reading.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// Both sides of each edge.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Bytes of the ill-formed prefix at i that form one maximal subpart (at least 1).
 std::size_t maximal_invalid_prefix(std::string_view s, std::size_t i) {
@@ -96,7 +115,7 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       // At least 1, so the loop always advances.
       i += maximal_invalid_prefix(s, i);
     }
@@ -105,23 +124,31 @@
 }
 
 // Puts six bits in each continuation byte and the rest in the lead byte: U+20AC becomes E2 82 AC.
-// The code point is not checked.
+// A surrogate or a value above U+10FFFF has no such form and becomes U+FFFD. The bytes are gathered
+// first and appended in one call, so a failed allocation leaves no part of a sequence in out.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacement);
+    return;
+  }
+  char bytes[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, n);
 }
 
 }  // namespace km
